Switching Measure on replaces an expanded or Fm-scaled "Display" choice with plain colours, and switching it off leaves plain colours in place. Bring the replaced choice back when Measure goes off, unless a different display was picked meanwhile, so that users need not select it again after measuring.

When Measure goes on, `measureClick` checks whether `c.display` stands at `kDisplayExpanded` or `kDisplayFmScaled` and, if so, sets it to `kDisplayColor`, because the colour weighting needs a record's Fm. The index it overwrites is stored nowhere. The branch for Measure off therefore has nothing to return to: it suspends the picture thread, disables capture and calls `lutClick` with the display still at plain colours. The reason for the replacement applies only while measuring, yet its effect outlasts the measurement.

I keep the overwritten index as a `std::optional<int>` in `Links`, which the program already holds through `links_`, so the class interface of `Program` stays as it is. Refusing to switch Measure on, or leaving the weighted display active during measuring, would contradict the existing comment about Fm. The choice comes back after `disableCapture` and before the `lutClick` that already follows, so that this call sets up the palette for the restored display and no second refresh is needed.

If the display is no longer `kDisplayColor` when Measure goes off, someone has picked another one, and that pick wins. Plain colours picked on purpose during measuring cannot be told apart from the automatic replacement, so the earlier choice returns in that case too; I accept this. The stored index is cleared each time Measure goes off, so an old choice cannot reappear after a later measurement. It is written only when a replacement happens, so a repeated call with Measure already on does not lose it. If closing the program switches Measure off before the settings are saved, the restored choice is probably what gets saved, which still has to be checked.

With `kDisplayExpanded` selected, Measure on gives `kDisplayColor`, and Measure off leaves `kDisplayColor` today; with the change it gives `kDisplayExpanded` again. With `kDisplayColor` selected from the start, both versions end at `kDisplayColor`. A test should pin down the round trip for both weighted displays, a different display picked while measuring, and a second measurement started from plain colours.

@@ -87,6 +87,10 @@
   void redrawShownRecord() override { p_.recordBrowser_->AnimateBarChange(); }
   void busyCursor(bool busy) override { p_.measurement_->road().window().busyCursor(busy); }
 
+  // The "Display" choice that Measure going on replaced with plain colours,
+  // kept until Measure goes off (measureClick).
+  std::optional<int> replacedDisplay;
+
  private:
   Program& p_;
 };
@@ -334,9 +338,12 @@
     // The live image is Ft; the bit-depth group shows the camera's 10-bit mode.
     c.imageType.setIndex(kImageFt);
     c.measureGroup.setIndex(2);
-    // The colour weighting needs a record's Fm: measuring shows plain colours.
-    if (c.display.index() == kDisplayExpanded || c.display.index() == kDisplayFmScaled)
+    // The colour weighting needs a record's Fm: measuring shows plain colours,
+    // and the choice they replace comes back when Measure goes off.
+    if (c.display.index() == kDisplayExpanded || c.display.index() == kDisplayFmScaled) {
+      links_->replacedDisplay = c.display.index();
       c.display.setIndex(kDisplayColor);
+    }
     if (recordSet_->Rangecount() == 0) {
       std::unique_ptr<TBereich> circle = std::make_unique<TBCir>();
       circle->addPoint(kImageWidth / 2, kImageHeight / 2);
@@ -349,6 +356,11 @@
     c.measureGroup.setIndex(0);
     if (pictureThread_) pictureThread_->suspend();
     picture_->disableCapture();
+    // The display that measuring replaced comes back, unless another one than
+    // plain colours was chosen meanwhile.
+    if (links_->replacedDisplay && c.display.index() == kDisplayColor)
+      c.display.setIndex(*links_->replacedDisplay);
+    links_->replacedDisplay.reset();
     picture_->lutClick();
     recordSet_->recalcRangesData();
   }
